The refusal tests for the settings pages cover numbers outside their range, but not text that is no whole number in an integer field, such as "12.5" as a dry time. Pin the message, page and control for such input, including on the Print Count page. Show that a corrected value is then accepted. Failure traces should also identify the value entered.

The case table feeds OK with numbers just past a limit: "100" for Layers, "301" for Dry Time, "50.5" for Dry Time per Layer and "-1" for Heater B. Every expected message there is a range message. DDX_Text has a separate refusal for integer fields: anything that is not a whole number gets "Please enter an integer.". No case in the table expects that text, so if a page started truncating "12.5" to 12, this table would not notice.

The table already carries label, value, page, control and message, so malformed text fits it as two more rows. I choose "12.5" for Dry Time because it lies inside 0 to 300, so the range check alone cannot refuse it. For Heater B I choose "abc", which is not an on/off word and therefore goes to the temperature field rather than the check box. Dry Time and Heater B then appear twice each, and a trace holding only the label cannot tell the rows apart. For the new row it reads "Dry Time" today, and "Dry Time = 12.5" once the value is included.

The table works on CStrObMutoh01 only, so Print Count needs its own test. Entering "2.5" there must name page 0 and IDC_PRINT_COUNT, leave the saved bytes as they were and keep the journal empty. PageDriver promises that the pages stay open after a refusal, so the same driver then takes "2" and OK is accepted. The journal must hold the header and a single PrintCount line, which shows that the refused attempt leaves no trace.

I keep the new rows to integer fields, because the wording for malformed text in a floating-point field still has to be checked. The comment above the table speaks only of limits and the range message, so it has to mention malformed text too. These are checks of existing behaviour, and the pages themselves need no change.

@@ -152,8 +152,9 @@
   EXPECT_FALSE(enabled(1, Media::IDC_HEATER_C_TEMP));
 }
 
-// Each case turns on the switches that enable its field, then enters a value just past one limit.
-// OK is refused and points at the page and control with the range message. The saved bytes and the
+// Each case turns on the switches that enable its field, then enters a value just past one limit
+// or, in an integer field, text that is no whole number. OK is refused and points at the page and
+// control with the message for that fault. The saved bytes and the
 // earlier journal stay identical, so a refusal writes no field at all. Heater B's range reaches
 // the int maximum, so only its lower bound fails here.
 TEST(MutohPages, ValueOutsideItsRangeIsRefusedAndChangesNothing) {
@@ -169,9 +170,11 @@
       {L"Dry Time", L"301", 0, Device::IDC_DRYTIME, L"Please enter an integer between 0 and 300."},
       {L"Dry Time per Layer", L"50.5", 0, Device::IDC_DRYTIME_LAYER, L"Please enter a number between 0 and 50."},
       {L"Heater B", L"-1", 1, Media::IDC_HEATER_B_TEMP, L"Please enter an integer between 0 and 2147483647."},
+      {L"Dry Time", L"12.5", 0, Device::IDC_DRYTIME, L"Please enter an integer."},
+      {L"Heater B", L"abc", 1, Media::IDC_HEATER_B_TEMP, L"Please enter an integer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kvx::WideToUtf8(c.label));
+    SCOPED_TRACE(kvx::WideToUtf8(c.label) + " = " + kvx::WideToUtf8(c.value));
     CStrObMutoh01 mutoh = JobMutoh01();
     mutoh.m_strJournal = L"earlier journal";
     const std::string before = kvx::test::SaveToBytes(mutoh);
@@ -385,6 +388,25 @@
   EXPECT_EQ(RawBytes(valuejet), "\x07Mutoh_PM*ID250;*TM1;*MS0;*PQ0;*IP,3;*PC3,12;*FH0;*PH45;*DH0;*SW5;*AH35;*FF;");
 }
 
+// A fraction in the integer field "Print Count" is refused without touching the object. The page
+// stays open, so the corrected value is accepted and is the only one in the journal.
+TEST(MutohPages, ValuejetRefusesAFractionalPrintCountUntilItIsCorrected) {
+  CStrObMutohValuejet valuejet;
+  const std::string before = kvx::test::SaveToBytes(valuejet);
+  auto driver = OpenPages(valuejet);
+  Set(*driver, {{L"Print Count", L"2.5"}});
+  const kvx::PressOkResult refused = driver->PressOK();
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.page, 0);
+  EXPECT_EQ(refused.controlId, Valuejet::IDC_PRINT_COUNT);
+  EXPECT_EQ(refused.message, L"Please enter an integer.");
+  EXPECT_EQ(kvx::test::SaveToBytes(valuejet), before);
+  EXPECT_TRUE(valuejet.GetJournalString().IsEmpty());
+  Set(*driver, {{L"Print Count", L"2"}});
+  PressOk(*driver);
+  EXPECT_EQ(valuejet.GetJournalString(), L"PrintData changed:\r\nPrintCount 2\n");
+}
+
 // Every Mutoh dialog exists in each resource language with the controls of
 // the English one, and the pages open in it.
 TEST(MutohPages, DialogsExistInEveryLanguageWithTheEnglishControls) {
